The .pdb tests judge reading almost wholly through Load, which copies records into a database. ReadFile and Parse, which hand back a file's header and record bytes without touching a database, are hardly checked: their successful results are not compared with anything, and ReadFile is tested on refused paths only without asking for the reason. Please cover them with files that read well, files at the record limit, a foreign creator, damaged files and unreadable paths, and confirm that an open database stays unchanged. Otherwise a fault in these calls could go unnoticed while the tests pass.

PdbImage has two ways to take in a .pdb file. Load moves the records into an open database, while ReadFile and Parse return them in a vector of byte vectors and are documented to copy nothing. The tests around the places I touch lean on the first way: they load a file, then look at numRecords or at Record(n) in the store. Where ReadFile does appear, in the loop over paths that cannot be dictionaries, it expects a refusal, so the content of its result vector is not examined there.

The need is clearest in the test with 70 records. The database holds only 64 records, so after Load the test can compare record 64 with records[63] and confirm numRecords is 70, but records 65 to 70 cannot be seen through the store. ReadFile and Parse have no such ceiling and should return all 70. If either of them stopped at 64 entries, the present assertions in that test would still hold, because they do not call either one.

I want one helper on the fixture, because the same question comes up in several tests. ExpectReadAlone takes a path, the expected result code and, for a good file, the expected records. It reads the path with ReadFile and hands the same bytes to Parse, each on its own PdbImage prepared with the Init that takes no database. Two separate images matter here, since with a shared one the header left by the first call could hide a second call that filled in nothing.

The alternative is to write both calls out in each test. That would repeat two images, two vectors and several comparisons in each place, and it would be easy to check only one of the two calls somewhere. Another option is to put all the new checks into one separate test, but the limit files and the damaged files are already built where Load is tested. Reusing them there keeps the two ways of reading tied to the same inputs, which is what the shared result codes promise.

When the expected result is a refusal, the helper compares only the result codes and then returns. The declaration of Load states that numRecords is 0 after a refusal, and Parse refers to Load for its codes, so the same is probably true of Parse. What the output vector holds after a refusal is not stated at all. I leave both unasserted in the helper, because a test should not fix a detail that the interface leaves open.

For a concrete good file, Records(3, 30) gives records of 30, 31 and 32 bytes. With 6 bytes of filler after the list, the file is 78 + 24 + 6 + 93 = 201 bytes long and the first record starts at 108. ReadFile and Parse must each return exactly those three byte vectors. A reader that assumed the first record follows the list directly would start at 102 and return filler bytes in front, and the comparison with records would fail.

The same file serves to show that the database is left alone. Here I bind the image to the open database on purpose, because a header-only image has nowhere to copy to and would prove little. Record 1 is read before and after both calls and must be equal. The ASSERT_NE in front makes sure that the record in the store differs from the first record of the file, otherwise an accidental copy would look like no change at all.

That test also reads the header fields after ReadFile: the name, the attributes, the version, the three dates, the modification number, the type, the creator and the ID seed. The three dates are 0xB5000001, 0xB5000002 and 0xB5000003, so two dates exchanged are caught. The fields are checked before Parse runs on the same image, so these values, apart from the creator, which Init sets as well, can only come from ReadFile. The file on disk is compared with the original bytes as well, as ReadFile is documented not to change it.

At the limits, 200.pdb must be read with all its 200 records, while 201.pdb and the file with the other creator must give PdbNotDictionary. The files are already on disk at that point of the test, so the helper only needs their paths. A file with no records belongs here too: it must give PdbOk with an empty vector and a count of 0, which is a different outcome from a refusal, and I place it at the end of the new test.

In the loop over damaged files, the helper runs after the Load checks of each case and expects PdbNotDictionary from both calls. Since each case writes to the same bad.pdb, the path in the helper's trace does not tell which damage is being tried. I therefore add a SCOPED_TRACE with c.what, so that a failure inside the helper names its case.

Paths that cannot be opened do not fit the helper. For a missing file ReadFile must give PdbCannotOpen, but ReadWholeFile gives an empty vector, and Parse on no bytes would see a file shorter than a header. So I extend the existing loop instead and call ReadFile a second time with a string for the reason. For the missing file it must say "there is no such file", and for /dev/zero "it is not a regular file", as Load does. At present that loop passes nullptr, so a ReadFile that lost the reason would pass.

The second call in that loop comes before the checks that bytesRead() is 0 and that openFiles() is 0, so these two now cover both forms of the call. The present checks keep their form, and the production code needs no change, since the new expectations follow from what the header promises. The comment at the top of the file gains a mention of reading without a database, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Palm database files: the header and record list byte for byte, loading
-// into and saving from a database, and damaged or foreign files.
+// into and saving from a database, reading without one, and damaged or
+// foreign files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -87,6 +88,24 @@
             out.push_back(testing::Pattern(size + i, static_cast<std::uint8_t>(i)));
         return out;
     }
+    // Reads a file in both ways that need no database: ReadFile on the path and Parse on the
+    // bytes. Each has an image of its own, so neither can pass on what the other left behind.
+    // `records` is what a good file must give; for a refused one only the result is compared.
+    void ExpectReadAlone(const std::string& path, std::uint16_t result,
+                         const std::vector<Bytes>& records = {}) {
+        SCOPED_TRACE(path);
+        PdbImage read, parsed;
+        read.Init();
+        parsed.Init();
+        std::vector<Bytes> fromPath, fromBytes;
+        EXPECT_EQ(read.ReadFile(path, fromPath), result);
+        EXPECT_EQ(parsed.Parse(testing::ReadWholeFile(path), fromBytes), result);
+        if (result != PdbOk) return;
+        EXPECT_EQ(read.numRecords, records.size());
+        EXPECT_EQ(parsed.numRecords, records.size());
+        EXPECT_EQ(fromPath, records);
+        EXPECT_EQ(fromBytes, records);
+    }
     testing::TempDir dir;
     PdbImage image;
 };
@@ -172,6 +191,8 @@
     // is no error, and the database does not grow to take it.
     EXPECT_EQ(image.numRecords, 70);
     EXPECT_EQ(Record(64), records[63]);
+    // Without a database there is no such limit: records 65 to 70 are handed over as well.
+    ExpectReadAlone(dir.File("many.pdb"), PdbOk, records);
     std::uint16_t size = 0;
     EXPECT_EQ(store.GetRecordSize(db, 65, size), StoreErrNotFound);
 
@@ -199,6 +220,40 @@
     EXPECT_EQ(image.Load(Put("other.pdb", MakePdb(Records(3, 2), 0x4B343139))), PdbNotDictionary);
     EXPECT_EQ(image.numRecords, 0);
     EXPECT_EQ(image.type, 0x44617461u) << "the other header fields keep what was read";
+    // The same bounds hold when no database is involved.
+    ExpectReadAlone(dir.File("200.pdb"), PdbOk, Records(200, 2));
+    ExpectReadAlone(dir.File("201.pdb"), PdbNotDictionary);
+    ExpectReadAlone(dir.File("other.pdb"), PdbNotDictionary);
+}
+
+TEST_F(PdbFiles, ReadingAFileLeavesTheDatabaseAsItIs) {
+    const std::vector<Bytes> records = Records(3, 30);
+    const Bytes file = MakePdb(records, kDictionaryCreator, 6);
+    const std::string path = Put("in.pdb", file);
+    const Bytes before = Record(1);
+    // If the two were equal, a record copied by mistake would not show.
+    ASSERT_NE(before, records[0]);
+    // The image is bound to the open database, so a read that did copy would have a target.
+    image.Init(store, db);
+    std::vector<Bytes> fromPath, fromBytes;
+    ASSERT_EQ(image.ReadFile(path, fromPath), PdbOk);
+    EXPECT_EQ(fromPath, records);
+    EXPECT_EQ(std::string(image.name.data()), "Reference Dict");
+    EXPECT_EQ(image.attributes, 0x0008);
+    EXPECT_EQ(image.version, 3);
+    EXPECT_EQ(image.creationDate, 0xB5000001u);
+    EXPECT_EQ(image.modificationDate, 0xB5000002u);
+    EXPECT_EQ(image.lastBackupDate, 0xB5000003u);
+    EXPECT_EQ(image.modificationNumber, 17u);
+    EXPECT_EQ(image.type, 0x44617461u);
+    EXPECT_EQ(image.creator, kDictionaryCreator);
+    EXPECT_EQ(image.uniqueIDSeed, 99u);
+    ASSERT_EQ(image.Parse(file, fromBytes), PdbOk);
+    EXPECT_EQ(fromBytes, records);
+    EXPECT_EQ(Record(1), before);
+    EXPECT_EQ(testing::ReadWholeFile(path), file) << "the file is only read";
+    // A file without records is read, not refused.
+    ExpectReadAlone(Put("none.pdb", MakePdb({})), PdbOk);
 }
 
 TEST_F(PdbFiles, DamagedFilesAreRefusedBeforeAnyRecordIsCopied) {
@@ -237,6 +292,9 @@
         EXPECT_EQ(image.Load(Put("bad.pdb", c.bytes)), PdbNotDictionary) << c.what;
         EXPECT_EQ(image.numRecords, 0) << c.what;
         EXPECT_EQ(Record(1), before) << c.what;
+        // Every case uses the same path, so the trace has to name the damage.
+        SCOPED_TRACE(c.what);
+        ExpectReadAlone(dir.File("bad.pdb"), PdbNotDictionary);
     }
     EXPECT_EQ(image.Load(dir.File("missing.pdb")), PdbCannotOpen);
     std::filesystem::create_directory(dir.File("folder.pdb"));
@@ -283,6 +341,10 @@
         // ReadFile must refuse the same paths with the same result, also when no reason is asked
         // for.
         EXPECT_EQ(image.ReadFile(c.path, records, nullptr, files), c.result);
+        // When it is asked for, the reason is the one Load gives.
+        std::string readReason;
+        EXPECT_EQ(image.ReadFile(c.path, records, &readReason, files), c.result);
+        EXPECT_EQ(readReason, c.reason);
         EXPECT_EQ(files.bytesRead(), 0u);
         EXPECT_EQ(files.openFiles(), 0);
     }
